PNGs written here keep the pixels of a QImage but lose its physical resolution and its text entries. A capture from a high-density screen therefore opens at whatever density the reader assumes, and a title or description set with QImage::setText is gone after saving.

Please store the image's horizontal and vertical dots per metre, when both are positive, and its text entries, including values outside Latin-1. A text key that cannot be a valid PNG keyword should be left out and must not make the save fail. Pixel data and compression settings should stay as they are.

A QImage carries more than pixels. It has dotsPerMeterX and dotsPerMeterY, and it has a set of key and value strings that callers fill through setText. At present writeRows receives the pixels, the withAlpha flag and the Sink, and it goes from the compression settings straight to png_write_info. Nothing gives the info struct a resolution or any text, so libpng has nothing to write for either of them.

Take an image whose two density values are 7559, which is roughly 192 dots per inch, and whose text has the key Title with the value "Übersicht". Under the present lines the file has no pHYs chunk and no text chunk. A reader falls back to its own default density, and asking the loaded image for Title gives an empty string. With the new lines the file has a pHYs chunk of 7559 by 7559 per metre, plus an iTXt chunk with the keyword Title and the value in UTF-8.

The main constraint is the comment above writeRows: the libpng error path is a longjmp, so that frame must hold no object with a destructor. Converting QString keys and values inside writeRows would create exactly such objects, and an error would jump over their destructors. I therefore gather everything in write, before writeRows is entered, and pass it by const reference. Inside writeRows only plain calls on that reference remain.

The gathered data needs an owner, because png_text holds raw pointers. Metadata keeps the QByteArray objects in one vector and the png_text entries in another. The pointers refer to the heap data of each QByteArray and not to the vector slot, so they remain valid when the vector grows and moves its elements. Metadata is a local of write and outlives the call to writeRows, which covers the whole period in which libpng may read those pointers.

The keys need care. As far as I know libpng, it raises an error for a keyword that ends up empty, and onError would then turn one odd key into a lost image. That is a bad trade for optional information. pngKeyword therefore simplifies the whitespace and checks the length against 79. It accepts only printable Latin-1 characters, and it returns an empty array for anything that does not fit. collectMetadata skips those entries and carries on with the rest.

A few keys show the rule. "  Creation   Time " becomes "Creation Time" and is stored under that name. A key of 80 letters is skipped, and so is a key written in Cyrillic, because its characters lie above 0xff. An empty key is skipped as well. I prefer skipping to truncating or transliterating, because an altered key could collide with another one, and nobody would find the value under the name they used. Collapsing spaces is the one adjustment I make, since the PNG rules forbid leading, trailing and consecutive spaces.

For the values I use iTXt throughout. The alternative is tEXt for Latin-1 values and iTXt for the others, which some very old readers might handle better. It would need a second character check and a second encoding path, though, and UTF-8 represents every ordinary string a caller sets. The entries stay uncompressed, because titles and descriptions are short and the compression setup in this function is tuned for pixel rows.

For the resolution I call png_set_pHYs only when both values are positive. The parameters are unsigned, so a negative int would turn into an enormous density, and a single usable axis would not describe the picture properly. QImage normally starts with a non-zero default density, so most files will gain a small pHYs chunk even if the caller never set a resolution. That makes the output bytes differ from today's, which matters only to something that compares encoded files byte for byte, and any such comparison still has to be checked.

Both calls have to come before png_write_info, because pHYs must precede the image data and the info struct is written at that point. I read the metadata from image and not from pixels, so the result does not depend on what convertToFormat carries over. The signature of write stays the same, and callers need no change. The filter, the compression level and the row handling are not involved.

A test should write an image with different horizontal and vertical densities, load it again and compare both values, since a swapped pair would pass with equal ones. It should also round-trip a plain value and a non-Latin-1 value. A third case should combine a valid key with an empty one, an 80-character one and a Cyrillic one, and expect the write to succeed with only the valid entry present. Comparing the pixels in the same cases confirms that the extra chunks leave them alone.

@@ -1,10 +1,13 @@
 #include "app/PngWriter.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <csetjmp>
 #include <png.h>
 #include <zlib.h>
+
+#include <vector>
 
 namespace PngWriter {
 
@@ -17,9 +20,20 @@
 constexpr int rowFilter = PNG_FILTER_UP;
 constexpr size_t chunkBytes = 256 * 1024;
 
+constexpr int maxKeywordLength = 79; // set by the PNG specification
+
 struct Sink {
     QIODevice* device;
     bool failed = false;
+};
+
+// What the file carries besides pixels. The entries in texts point into bytes, so this has to outlive
+// the writeRows call that uses it.
+struct Metadata {
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    std::vector<QByteArray> bytes;
+    std::vector<png_text> texts;
 };
 
 void writeBytes(png_structp png, png_bytep data, size_t length) {
@@ -53,8 +67,43 @@
     return true;
 }
 
+// A PNG keyword is printable Latin-1 without leading, trailing or repeated spaces. libpng can fail the whole
+// file over a bad one, so a name that does not fit gives an empty result and its entry is left out.
+QByteArray pngKeyword(const QString& name) {
+    const QString keyword = name.simplified();
+    if (keyword.size() > maxKeywordLength)
+        return {};
+    for (const QChar c : keyword) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || code > 0xff || (code > 0x7e && code < 0xa1))
+            return {};
+    }
+    return keyword.toLatin1();
+}
+
+Metadata collectMetadata(const QImage& image) {
+    Metadata metadata;
+    metadata.dotsPerMeterX = image.dotsPerMeterX();
+    metadata.dotsPerMeterY = image.dotsPerMeterY();
+    const QStringList names = image.textKeys();
+    for (const QString& name : names) {
+        const QByteArray keyword = pngKeyword(name);
+        if (keyword.isEmpty())
+            continue;
+        png_text text{};
+        text.compression = PNG_ITXT_COMPRESSION_NONE; // iTXt holds UTF-8
+        metadata.bytes.push_back(keyword);
+        text.key = metadata.bytes.back().data();
+        metadata.bytes.push_back(image.text(name).toUtf8());
+        text.text = metadata.bytes.back().data();
+        text.itxt_length = size_t(metadata.bytes.back().size());
+        metadata.texts.push_back(text);
+    }
+    return metadata;
+}
+
 // libpng's error path is a longjmp, so this frame holds no object with a destructor.
-bool writeRows(const QImage& image, bool withAlpha, Sink* sink) {
+bool writeRows(const QImage& image, bool withAlpha, const Metadata& metadata, Sink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!png)
         return false;
@@ -74,6 +123,11 @@
     png_set_compression_level(png, zlibLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilter);
     png_set_compression_buffer_size(png, chunkBytes);
+    if (metadata.dotsPerMeterX > 0 && metadata.dotsPerMeterY > 0)
+        png_set_pHYs(png, info, png_uint_32(metadata.dotsPerMeterX), png_uint_32(metadata.dotsPerMeterY),
+                     PNG_RESOLUTION_METER);
+    if (!metadata.texts.empty())
+        png_set_text(png, info, metadata.texts.data(), int(metadata.texts.size()));
     png_write_info(png, info);
     // QImage's 32-bit pixels are one native-endian word 0xAARRGGBB.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -110,7 +164,8 @@
     if (pixels.isNull())
         return false;
     Sink sink{device};
-    return writeRows(pixels, withAlpha, &sink);
+    const Metadata metadata = collectMetadata(image);
+    return writeRows(pixels, withAlpha, metadata, &sink);
 }
 
 QByteArray encode(const QImage& image) {
